LADSPA effects can receive control values that their own ports rule out. The range of a rate-relative control is worked out for 48000 Hz only, so a cutoff with an upper bound of half the sample rate can be sent to the plugin as 24000 Hz while it runs at 44100 Hz. Controls that a plugin declares as integers are also passed on with fractions. At every sample rate, a plugin should get values inside the bounds it declares, and whole numbers where it asks for them, from activation onwards. Parameter lists and stored parameter values should stay as they are.

The trouble starts with how the range of a rate-relative port is made. LADSPA lets a port give its bounds as multiples of the sample rate, and the parameter code multiplies both ends by kRangeRate, which is 48000. Bounds of 0 to 0.5 therefore become a parameter that runs from 0 to 24000. That is sensible for display, because a unit describes its parameters in its constructor, before it has a stream format.

The plugin does not run at kRangeRate, though. reserve() instantiates it with the rate from the format, rounded by std::lround. If that rate is 44100, the same port accepts at most 22050, but the parameter still reaches 24000. Nothing between the two places reconciles them: reserve() copies defaultValue straight into controls, and process() copies param() straight into controls before the plugin runs.

Take a cutoff port with bounds 0 to 0.5, a parameter value of 24000 and a format at 44100 Hz. Today the plugin reads 24000, which is above half its own sample rate. Many filters derive their coefficients from the ratio of cutoff to rate, and beyond one half such a filter probably becomes unstable or folds back. With the limits applied, the plugin reads 22050. A value of 1000 arrives as 1000 both before and after.

The mismatch also exists at higher rates, but at the lower end. A lower bound of 0.001 is shown as about 48, while at 96000 Hz the port really starts at about 96. A parameter at its minimum is then below what the plugin declares. The upper end causes no violation in that case, because 24000 is well under the 48000 that an upper bound of 0.5 allows at this rate.

Integer ports have a similar gap. LADSPA has a hint for ports that want whole numbers, and the copy in process() takes no account of it. If such a port runs from 1 to 4 and its parameter is set to 2.6, the plugin receives 2.6. What it does with that is up to the plugin: one truncates, another rounds, and a third may use the fraction in a calculation that was never meant to see one. Under the new code this plugin gets 3.

Both cases have the same cure: each control value has to be fitted to its port just before the plugin can read it. I describe the accepted values in a small ControlLimits struct with a lower bound, an upper bound and a flag for whole numbers, and its fit() does the rounding and clamping. limitsAtRate() fills the struct from the port's range hint and a rate. Instances then keeps one entry per control input, because the limits belong to a format just as the plugin handles do.

One alternative is to rescale the value, multiplying it by the real rate over 48000. That keeps every value in range, but it makes the parameter lie: 1000 Hz on the control would become about 919 Hz at 44100. Clamping leaves all ordinary settings alone and only touches those that the port cannot accept. Another alternative is to rebuild the parameter's range when the format changes, but parameters are added once, in the constructor, and editors or saved setups may rely on them.

I read the bounds from the loaded descriptor rather than from the parameter's minValue and maxValue. A port with only one declared bound gets an invented second end in its parameter, so that there is a finite range to show. The plugin never asked for that end, so it should not turn into a limit when scaled to another rate. In ControlLimits an undeclared side is infinite and clamps nothing. If a descriptor has no PortRangeHints array at all, its ports get default limits and their values pass through unchanged.

The order of rounding and clamping matters. With integer bounds of 0.5 to 4.5, the value 4.5 rounds to 5, and clamping that to 4.5 would bring the fraction back. So limitsAtRate() first narrows the bounds to the whole numbers inside them, here 1 to 4, and fit() rounds before it clamps, which gives 4. A range such as 0.2 to 0.8 contains no whole number. There the bounds win over the integer hint, and the value is passed without rounding.

Toggles need separate treatment. The parameter code gives a toggle the range 0 to 1 whatever its other hints say, so applying a stray bound or rate hint here would contradict that. limitsAtRate() returns unrestricted limits for them, and they reach the plugin exactly as they do now. std::clamp also requires its lower bound not to exceed its upper one, so bounds that are reversed or not numbers yield unrestricted limits as well. The probed ranges are probably refused in that state already, but the limits come from the library as loaded.

The rate used for the limits should be the very number the plugin is given. I therefore compute the rounded rate once in reserve() and use it for both limitsAtRate() and instantiate(). The scaling does the same double multiplication and the same conversion to float as the parameter code. At 48000 Hz a declared rate-relative bound therefore equals the matching end of the parameter exactly, apart from the narrowing for integer ports, and fractional values in that range are not disturbed at that rate.

The defaults have to be fitted too, not just the values in process(). reserve() fills controls before connecting and activating, precisely so that a plugin finds usable values in activate(). A default at the maximum of the cutoff port above would otherwise still present 24000 during activation at 44100 Hz. Going through the same fit() in both places means that the first process() call cannot change a control merely by being stricter than reserve() was.

On the audio thread the extra work is one optional std::round and one std::clamp for each control input per call. The limits vector is filled in reserve(), which is main-thread work, so process() neither allocates nor consults the hints. The plugins hold no pointers into limits, so it sits outside the rule about connected buffers. AudioUnitGetParameter still reports the value that was set, since the fitted number goes only into controls. A cutoff of 24000 therefore counts in full again when the unit is reserved at 48000 Hz.

A test should use a plugin that copies a control value to its output, so that the received number can be read back. At 44100 Hz a rate-relative port with an upper bound of 0.5 should yield 22050 for a parameter of 24000 and 1000 for 1000, and at 48000 Hz it should yield 24000. An integer port from 1 to 4 should yield 3 for 2.6. It is also worth recording the control in activate() to pin the default, and checking that the parameter itself still reads 24000 after rendering at 44100 Hz.

@@ -3,8 +3,10 @@
  * lists the .so files, has the helper process probe them, filters the records through
  * fittingPlugins() and judge(), then loads what is left and compares each descriptor with its
  * record before making a factory. A unit from that factory builds its instances and port buffers
- * in reserve(), and process() moves interleaved audio through those buffers. Port numbers found by
- * the probe index the loaded descriptor's ports, so the comparison has to come first.
+ * in reserve(), and process() moves interleaved audio through those buffers. reserve() also works
+ * out which values each control input accepts at the format's rate, and the plugins are only given
+ * values fitted to those limits. Port numbers found by the probe index the loaded descriptor's
+ * ports, so the comparison has to come first.
  */
 #include "LadspaHost.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -28,11 +31,60 @@
 
 constexpr double kRangeRate = 48000;   // rate-relative bounds are shown at this rate
 constexpr uint32_t kChunk = 1024;      // frames handed to a plugin at once
+
+// The values one control input accepts at the rate its plugin runs at. The parameter's range is
+// worked out once, for kRangeRate, so at other rates it can reach past these bounds.
+struct ControlLimits {
+  // A side the plugin does not bound stays infinite and clamps nothing.
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+  bool whole = false;   // whole numbers only; lo and hi are then whole (or infinite) too
+
+  // real-time
+  float fit(float v) const
+  {
+    // Rounded before it is clamped: with limits of 1 to 4, 4.5 becomes 5 and then 4.
+    return std::clamp(whole ? std::round(v) : v, lo, hi);
+  }
+};
+
+// The limits of a control input whose plugin runs at `rate`. Only bounds that the plugin declares
+// count; the second end that controlParameter() gives a one-sided range is just for show.
+ControlLimits limitsAtRate(const LADSPA_PortRangeHint& range, double rate)
+{
+  const LADSPA_PortRangeHintDescriptor h = range.HintDescriptor;
+  ControlLimits l;
+  // The parameter of a toggle is 0 to 1 whatever its other hints say, so they set no limit here.
+  if (LADSPA_IS_HINT_TOGGLED(h))
+    return l;
+  // An upper bound of 0.5 becomes 22050 at 44100 Hz. At kRangeRate the results equal the ends of
+  // the parameter, as both are computed alike.
+  const double scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? rate : 1.0;
+  if (LADSPA_IS_HINT_BOUNDED_BELOW(h))
+    l.lo = float(range.LowerBound * scale);
+  if (LADSPA_IS_HINT_BOUNDED_ABOVE(h))
+    l.hi = float(range.UpperBound * scale);
+  if (LADSPA_IS_HINT_INTEGER(h)) {
+    // The whole numbers within 0.5 to 4.5 are 1 to 4. A range that holds none, such as 0.2 to 0.8,
+    // keeps its bounds, and its values are not rounded.
+    const float lo = std::ceil(l.lo), hi = std::floor(l.hi);
+    if (lo <= hi) {
+      l.lo = lo;
+      l.hi = hi;
+      l.whole = true;
+    }
+  }
+  // std::clamp requires lo <= hi. The negated test also catches NaN.
+  if (!(l.lo <= l.hi))
+    return {};
+  return l;
+}
 
 // The plugin instances of one format: one per channel, with their port buffers.
 struct Instances : AudioUnitRecord::Resources {
   const LADSPA_Descriptor* d = nullptr;
   std::vector<LADSPA_Handle> handles;
+  std::vector<ControlLimits> limits;  // one per control input, in the order of controlPorts
   // Once reserve() has connected the ports, the plugins hold raw pointers into these vectors, so
   // none may be resized while the handles live.
   std::vector<float> in, out;        // kChunk frames per channel
@@ -72,12 +124,21 @@
     r->out.assign(size_t(n) * kChunk, 0.f);
     r->controls.assign(ports, 0.f);
     r->controlOuts.assign(size_t(n) * ports, 0.f);
+    // The limits are scaled by the same whole number that the plugins are instantiated with.
+    const auto rate = (unsigned long)std::lround(f.mSampleRate);
     // Control inputs hold their defaults before a plugin is connected or activated, so it finds
-    // values in range even before the first process().
-    for (size_t i = 0; i < mPlugin.controlPorts.size(); ++i)
-      r->controls[mPlugin.controlPorts[i]] = mPlugin.parameters[i].defaultValue;
+    // values in range even before the first process(). The defaults were chosen for kRangeRate and
+    // have to be fitted to this rate like any other value.
+    r->limits.reserve(mPlugin.controlPorts.size());
+    for (size_t i = 0; i < mPlugin.controlPorts.size(); ++i) {
+      const uint32_t port = mPlugin.controlPorts[i];
+      r->limits.push_back(mDesc->PortRangeHints
+                              ? limitsAtRate(mDesc->PortRangeHints[port], double(rate))
+                              : ControlLimits{});
+      r->controls[port] = r->limits[i].fit(mPlugin.parameters[i].defaultValue);
+    }
     for (uint32_t ch = 0; ch < n; ++ch) {
-      LADSPA_Handle h = mDesc->instantiate(mDesc, (unsigned long)std::lround(f.mSampleRate));
+      LADSPA_Handle h = mDesc->instantiate(mDesc, rate);
       if (!h) {
         sysLog("LADSPA plugin \"%s\" (%s) could not be instantiated at %.0f Hz",
                mPlugin.name.c_str(), mPlugin.path.c_str(), f.mSampleRate);
@@ -112,8 +173,10 @@
   {
     auto& r = static_cast<Instances&>(res);
     // Read once per call, so a parameter changed during a long call takes effect at the next one.
+    // Only the plugins get the fitted value. The parameter keeps what it was set to: 24000 may be
+    // cut to 22050 at 44100 Hz and still counts in full at 48000 Hz.
     for (size_t i = 0; i < mPlugin.controlPorts.size(); ++i)
-      r.controls[mPlugin.controlPorts[i]] = param(AudioUnitParameterID(i));
+      r.controls[mPlugin.controlPorts[i]] = r.limits[i].fit(param(AudioUnitParameterID(i)));
     const uint32_t n = uint32_t(r.handles.size());
     // Requests longer than the buffers go in pieces: 2500 frames run as 1024, 1024 and 452.
     for (uint32_t at = 0; at < frames; at += kChunk) {
@@ -160,7 +223,8 @@
   if (above && !below)
     lo = std::min(hi - 1.f, 0.f);
   // These bounds are multiples of the sample rate: 0 to 0.5 becomes 0 to 24000. Scaling comes
-  // before the default is chosen, so low, middle and high fall within the scaled range.
+  // before the default is chosen, so low, middle and high fall within the scaled range. No format
+  // is known yet, hence the fixed rate; limitsAtRate() gives the bounds at the rate in use.
   if (LADSPA_IS_HINT_SAMPLE_RATE(h)) {
     lo = float(lo * kRangeRate);
     hi = float(hi * kRangeRate);
